The tests of the reader window's mouse and zoom send presses, moves, clicks and zoom keys, but never turn the wheel, although that is how most readers scroll and zoom. Cover it from the window down to the settings file. A place reached by scrolling should be stored and come back after a restart, with drops still opening. Ctrl and the wheel should walk the zoom steps, hold at both ends, keep the reading place and be stored as the keys' zoom is, both on closing and soon after a step. Two half notches should count as one.

The fixture class in this test file has a helper that sends mouse button and move events to the viewport, and `Key`, which sends a key press to `RichEdit1`. Neither can produce a wheel event, so whatever the wheel does in the real window goes untested here. The gap matters because scrolling and zooming both end in the settings file, which is what these tests are about.

The zoom tests show it plainly. The one about the `[view]` section returns to 100 % with `Key(Qt::Key_0, Qt::ControlModifier)` and checks that the file ends with `zoom=100`. The one about storing a zoom soon after it changes finishes with `Key(Qt::Key_Minus, Qt::ControlModifier)` and expects `zoom=110`. If Ctrl and the wheel changed the page without the change ever reaching the settings file, both tests would still pass.

The view documents the behaviour I want to pin. `TRichEdit` scrolls `kWheelLines` lines per notch, and its zoom comment names Ctrl+wheel beside Ctrl+= and Ctrl+- as ways to take a step. It also says that the top line's first character stays where it is when the zoom changes. I can therefore write expectations from the view's own contract and need no change in the program.

The first need is a helper, `Wheel`, next to `Key`. It takes the angle and optional modifiers, builds a `QWheelEvent` at a fixed point over the text, and sends it to the viewport, as the mouse helper does with its events. Calling `ZoomIn` directly would be shorter, but it would skip the mapping from the event to the step, which is exactly the part that has no cover.

The angle is given in Qt's own unit, and `kNotch` is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A named constant makes the sign and the halves easy to read: `Wheel(-kNotch)` scrolls towards the end of the text, and `kNotch / 2` is 60. The pixel delta stays null, so the event looks like one from an ordinary wheel and not from a touchpad.

For scrolling I add a test of its own and leave the drag test alone. The drag test goes on to clicks and a double click at fixed points, and what lies under those points depends on the lines on the page. Scrolling in the middle of it would move other text there and could make that test fragile for a reason that has nothing to do with the wheel.

The scrolling test starts at the line holding offset 40000, far from both ends of the novel. One notch down must move the reading position forward, and one notch up must bring back exactly the starting offset. Two events of -60 must then land where the single event of -120 landed. I compare places with each other and never with a literal offset, because the offsets depend on the fonts and the window's width.

After ten more notches the place must be further on and the zoom still 100, since a plain wheel must not zoom. The test then restarts the window and expects the same reading position and the matching `recentfilesp` value. Another notch follows, and then a drop of a second file, whose caption and text must show. This is the same promise that the opening comment makes for the mouse, so I name the wheel in that comment too.

In the `[view]` section test, the natural spot is right after the check for `zoom=100`. Two notches with Ctrl go from 100 to 110 and then to 125, the reading position must not move, and after a restart the zoom must be 125 and the file must end with `zoom=125`. At present the test goes from that check straight to closing the window. The loop over bad values that comes later writes its own settings each time, so the zoom I leave behind does not affect it.

The steps and their ends deserve a separate test. The view publishes `kZoomSteps`, so the test walks that array and does not copy its numbers. From 100, each notch must give the next larger entry up to 400, and one notch more must still give 400. After a restart from the stored 400, each notch down must give the next smaller entry down to 50, and again one more must change nothing. Both ends are read back from the settings file.

The same test begins with half notches. `Wheel(60, Qt::ControlModifier)` must leave the zoom at 100, and a second one must make it 110. The view keeps a remainder for a Ctrl+wheel turn that is short of a step, so this follows from its declared state, though I infer that a full step is one standard notch of 120. Ctrl+0 then brings the zoom back to 100 before the walk starts.

During the upward walk I check the reading position at each step, because a small drift per step would be hard to notice in a single jump. I do not check it after the restart at 400 %. A reopened document begins on the line that holds the stored place, so its first character may come before that place. On the way down only the zoom values and the stored result count.

The test of storing soon after a change needs a wheel step while the window stays open. Once `zoom=125` is in the file, one notch with Ctrl must make it 150, and the file must come to hold `zoom=150` without a close. A notch back gives 125 again, so the existing Ctrl+- still leads to 110, and the final expectation of `zoom=110` stands as it is. I wait with `SettingsNow` in the same way as the wait just above it, since the write comes through a delay and not at once.

Together these cases fix what the wheel means from the event to the file: whole and half notches, scrolling against zooming, the first and last steps, and storing both on closing and while the window is open. The existing checks all stay. The only new includes are `QWheelEvent` for the event and `iterator` for walking the steps backwards.

@@ -1,5 +1,6 @@
-// The mouse and the zoom in the reader window: what they leave in the settings
-// file, and file drops working as before once the mouse has been used.
+// The mouse, its wheel and the zoom in the reader window: what they leave in
+// the settings file, and file drops working as before once the mouse or the
+// wheel has been used.
 
 #include "document/DocumentLoader.h"
 #include "history/FileIO.h"
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace lirabo::test {
@@ -29,6 +32,15 @@
                        Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &ev);
     }
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // The wheel turned over the text: up (or zooming in) for a positive angle.
+    void Wheel(int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* vp = Form1->RichEdit1->viewport();
+        const QPointF at(200, 200);
+        QWheelEvent ev(at, vp->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
+                       Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vp, &ev);
+    }
     void Key(int key, Qt::KeyboardModifiers mods) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(Form1->RichEdit1, &press);
@@ -67,6 +79,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(MouseAndZoom, APlaceReachedByTheWheelIsStoredAndDropsStillOpen) {
+    const QString novel = WriteNovel("novel.txt");
+    const QString other = dir.Write("other.txt", "另一本书\n");
+    Start();
+    Drop({novel});
+    TRichEdit* view = Form1->RichEdit1;
+    view->SetReadingPosition(40000);
+    const qint32 from = view->ReadingPosition();
+    Wheel(-kNotch);
+    const qint32 notch = view->ReadingPosition();
+    EXPECT_GT(notch, from);
+    Wheel(kNotch);
+    EXPECT_EQ(view->ReadingPosition(), from) << "a notch up takes a notch down back";
+    Wheel(-kNotch / 2);
+    Wheel(-kNotch / 2);
+    EXPECT_EQ(view->ReadingPosition(), notch) << "two halves scroll as one notch";
+    for (int i = 0; i < 10; ++i)
+        Wheel(-kNotch);
+    const qint32 place = view->ReadingPosition();
+    EXPECT_GT(place, notch);
+    EXPECT_EQ(view->Zoom(), 100) << "without Ctrl the wheel only scrolls";
+    Restart();
+    EXPECT_EQ(Form1->RichEdit1->ReadingPosition(), place);
+    EXPECT_TRUE(Settings().contains("recentfilesp=" + QByteArray::number(place) + ";"));
+
+    // A drop right after the wheel opens as ever.
+    Wheel(-kNotch);
+    Drop({other});
+    EXPECT_EQ(Caption(), other);
+    EXPECT_EQ(Shown(), QStringLiteral("另一本书\n"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(MouseAndZoom, TheZoomIsStoredInASectionOfItsOwn) {
     const QString novel = WriteNovel("novel.txt");
     Start();
@@ -90,6 +135,16 @@
     Restart();
     EXPECT_EQ(Form1->RichEdit1->Zoom(), 100);
     EXPECT_TRUE(Settings().endsWith("[view]\nzoom=100\n")) << Settings().toStdString();
+
+    // Ctrl and the wheel zoom as the keys do, and are stored the same.
+    const qint32 reopened = Form1->RichEdit1->ReadingPosition();
+    Wheel(kNotch, Qt::ControlModifier);
+    Wheel(kNotch, Qt::ControlModifier);
+    ASSERT_EQ(Form1->RichEdit1->Zoom(), 125);
+    EXPECT_EQ(Form1->RichEdit1->ReadingPosition(), reopened);
+    Restart();
+    EXPECT_EQ(Form1->RichEdit1->Zoom(), 125);
+    EXPECT_TRUE(Settings().endsWith("[view]\nzoom=125\n")) << Settings().toStdString();
     ASSERT_TRUE(Close());
     const std::pair<const char*, int> stored[] = {
         {"zoom=abc", 100}, {"zoom=", 100}, {"zoom=99999", 400}, {"zoom=-5", 50}};
@@ -100,6 +155,50 @@
         EXPECT_EQ(Form1->RichEdit1->Zoom(), zoom);
         Stop();
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Ctrl and the wheel take the zoom's steps one notch at a time, the place kept,
+// and stay at the first and the last step, which are stored like any other.
+TEST_F(MouseAndZoom, CtrlAndTheWheelTakeEachStepAndStopAtTheEnds) {
+    const QString novel = WriteNovel("novel.txt");
+    Start();
+    Drop({novel});
+    TRichEdit* view = Form1->RichEdit1;
+    view->SetReadingPosition(30000);
+    const qint32 place = view->ReadingPosition();
+    Wheel(kNotch / 2, Qt::ControlModifier);
+    EXPECT_EQ(view->Zoom(), 100) << "half a notch is short of a step";
+    Wheel(kNotch / 2, Qt::ControlModifier);
+    EXPECT_EQ(view->Zoom(), 110);
+    Key(Qt::Key_0, Qt::ControlModifier);
+    ASSERT_EQ(view->Zoom(), 100);
+
+    for (const int step : TRichEdit::kZoomSteps) {
+        if (step <= 100)
+            continue;
+        Wheel(kNotch, Qt::ControlModifier);
+        EXPECT_EQ(view->Zoom(), step);
+        EXPECT_EQ(view->ReadingPosition(), place) << "at " << step;
+    }
+    Wheel(kNotch, Qt::ControlModifier);
+    EXPECT_EQ(view->Zoom(), TRichEdit::kMaxZoom);
+    Restart();
+    view = Form1->RichEdit1;
+    ASSERT_EQ(view->Zoom(), TRichEdit::kMaxZoom);
+    EXPECT_TRUE(Settings().endsWith("[view]\nzoom=400\n")) << Settings().toStdString();
+
+    // All the way down, from the step below the largest.
+    for (auto step = std::rbegin(TRichEdit::kZoomSteps) + 1;
+         step != std::rend(TRichEdit::kZoomSteps); ++step) {
+        Wheel(-kNotch, Qt::ControlModifier);
+        EXPECT_EQ(view->Zoom(), *step);
+    }
+    Wheel(-kNotch, Qt::ControlModifier);
+    EXPECT_EQ(view->Zoom(), TRichEdit::kMinZoom);
+    Restart();
+    EXPECT_EQ(Form1->RichEdit1->Zoom(), TRichEdit::kMinZoom);
+    EXPECT_TRUE(Settings().endsWith("[view]\nzoom=50\n")) << Settings().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -134,6 +233,15 @@
     EXPECT_GE(ticks, 10);
     EXPECT_TRUE(Form1->isVisible());
 
+    // A step of the wheel is stored with the window open too.
+    Wheel(kNotch, Qt::ControlModifier);
+    ASSERT_EQ(Form1->RichEdit1->Zoom(), 150);
+    const QByteArray wheeled = history + "\n[view]\nzoom=150\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SettingsNow() == wheeled; }, 15000))
+        << SettingsNow().toStdString();
+    Wheel(-kNotch, Qt::ControlModifier);
+    ASSERT_EQ(Form1->RichEdit1->Zoom(), 125);
+
     Key(Qt::Key_Minus, Qt::ControlModifier);
     ASSERT_TRUE(Close());
     EXPECT_EQ(Settings(), history + "\n[view]\nzoom=110\n");
